A symbol palette that is docked when its settings are saved loses its floating place. Its section in the settings file then gets 0 for both MRUFloatXPos and MRUFloatYPos, whatever was saved there before. Palettes always start floating, so the next start puts this one in the top left corner of the screen, and the user has to drag it back.

A palette without a floating frame should keep the floating place already stored in its section. The place saved for a floating palette, the accepted range of 0 to 10000 and the other keys should stay as they are.

SaveState keeps one point, `at`, and uses it for two different things. It starts at 0, 0 and takes the bar's top left corner only when `m_pFloatFrame` is a live window. That one point is then written both as XPos and YPos and as MRUFloatXPos and MRUFloatYPos. For a floating palette this is right. For a palette without a floating frame, the MRUFloat pair says that it last floated at 0, 0, which is simply a default and not a place anybody chose.

The damage shows at the next start. CreatePalette reads only the MRUFloat pair for the position and always calls FloatControlBar with it, so a palette docked at the last save comes back floating in the corner. Docking is not an exotic state either: the frame class has DropControlBar, which docks a dragged bar when the cursor is near a side of the client area. I infer that `m_pFloatFrame` is then probably null or no longer a window, which is the case the present condition already treats as not floating.

The old value cannot simply be left alone in the file, because SaveState erases the whole section with a null key before it writes anything. I want to keep that erasure, since it stops stale keys such as Floating from surviving a change from floating to docked. So the stored place has to be read before the erasure and written again afterwards. A second point, `floatAt`, carries it, and a live floating frame overwrites it with the bar's current corner. XPos and YPos continue to come from `at`, so a docked palette still writes 0 for them.

Skipping the two MRUFloat writes for a docked palette would not help, because the keys are already gone by then and the next read would fall back to 0. Dropping the erasure would keep the pair, but it would also keep Horz and Floating at 1 for a palette that no longer floats. Tracking the last floating position during the session would be more exact when a user moves a palette and docks it before closing, but it needs a new member and a hook into the move or dock handling. The last saved place is a sound answer without any of that.

Reading the pair now happens in two places, CreatePalette and SaveState, and both must apply the same limits. I therefore put the reading and the writing of the pair into two small helpers next to WriteInt, with the upper bound of 10000 as one named constant. CreatePalette gets the same point as it does today, and its comment about a place far off the screen moves towards what Clamped really does, which is to treat each coordinate separately.

Take a docked palette whose section holds MRUFloatXPos 700 and MRUFloatYPos 300. Under the present lines `at` stays 0, 0, the section is erased, and both keys come back as 0. Under the new lines `floatAt` is 700, 300 before the erasure, no floating frame replaces it, and the keys are written as 700 and 300 while XPos and YPos are 0. A palette floating at 2500, 40 gives the same output either way: XPos 0, YPos 40, MRUFloatXPos 2500 and MRUFloatYPos 40.

The edge cases follow from the shared limits. A docked palette with no earlier section reads 0, 0 and saves 0, 0, as now. A stored 20000 is read as 0 and saved as 0, so a docked palette does not carry a bad coordinate forward, and the other coordinate of the pair survives. The order of the keys does not change, because the helper writes the pair between MRUFloatStyle and Visible, where the two calls stand today.

A test should write a known place into a painted palette's section, dock the palette, call SavePrimitivBars and expect the MRUFloat pair unchanged, with XPos and YPos at 0 and no Floating key. A second case should save a floating palette over a different stored place and expect the bar's real corner, which guards against the stored value winning. Rebuilding the palettes after the docked save would then confirm that the palette floats at the kept place.

@@ -46,6 +46,23 @@
   CString text;
   text.Format("%d", value);
   WritePrivateProfileString(section, key, text, IniPath());
+}
+
+// The largest screen coordinate a saved floating place may have; the smallest is 0.
+constexpr int kMaxFloatPos = 10000;
+
+// The floating place saved in a palette's section. A coordinate that is missing or out of range
+// comes back as 0, each one on its own.
+CPoint ReadFloatPlace(const CString& section) {
+  const int x = Clamped(ReadInt(section, "MRUFloatXPos", 0), 0, kMaxFloatPos);
+  const int y = Clamped(ReadInt(section, "MRUFloatYPos", 0), 0, kMaxFloatPos);
+  return CPoint(x, y);
+}
+
+// Writes the pair that ReadFloatPlace reads, with the same limits.
+void WriteFloatPlace(const CString& section, CPoint place) {
+  WriteInt(section, "MRUFloatXPos", Clamped(place.x, 0, kMaxFloatPos));
+  WriteInt(section, "MRUFloatYPos", Clamped(place.y, 0, kMaxFloatPos));
 }
 
 }  // namespace
@@ -126,11 +143,9 @@
   // One button of a palette is down at a time; a row ends after every sixth.
   for (int i = 0; i < count; ++i)
     SetButtonStyle(i, TBBS_CHECKGROUP | ((i + 1) % m_nColumns == 0 && i + 1 < count ? TBBS_WRAPPED : 0));
-  // The saved floating place; one far off the screen comes back to the top left corner.
-  const CString section = Section(number);
-  const int x = Clamped(ReadInt(section, "MRUFloatXPos", 0), 0, 10000);
-  const int y = Clamped(ReadInt(section, "MRUFloatYPos", 0), 0, 10000);
-  frame->FloatControlBar(this, CPoint(x, y), CBRS_ALIGN_TOP);
+  // The saved floating place; a coordinate far off the screen comes back to the left or top edge.
+  // A palette that was docked at the last save floats again as well.
+  frame->FloatControlBar(this, ReadFloatPlace(Section(number)), CBRS_ALIGN_TOP);
   // The value 2 in m_nShow is the wish left by ShowPrimitivBars when it was called with setWish.
   frame->ShowControlBar(this, m_nShow == 2, FALSE);
   frame->RecalcLayout();
@@ -142,21 +157,26 @@
   // before the section is erased.
   if (!m_nNumber || !m_nButtons || !m_bPainted || !m_hWnd) return;
   const CString section = Section(m_nNumber);
+  // Read before the section is erased: a palette that does not float now keeps the floating place
+  // of its earlier save.
+  CPoint floatAt = ReadFloatPlace(section);
   // A null key removes the whole section, so no key of an earlier save stays behind.
   WritePrivateProfileString(section, nullptr, nullptr, IniPath());
   WriteInt(section, "BarID", ID_PRIMITIV_BAR);
   const bool visible = const_cast<CPrimitivBar*>(this)->IsWindowVisible() != FALSE;
   if (!visible) WriteInt(section, "Visible", 0);
-  // A bar without a floating frame saves the corner 0, 0.
+  // A bar without a floating frame saves 0, 0 as XPos and YPos; its MRUFloat pair stays the one
+  // read above.
   CPoint at(0, 0);
   if (m_pFloatFrame && ::IsWindow(m_pFloatFrame->m_hWnd)) {
     CRect r;
     const_cast<CPrimitivBar*>(this)->GetWindowRect(&r);
     at = r.TopLeft();
+    floatAt = at;
     WriteInt(section, "Horz", 1);
     WriteInt(section, "Floating", 1);
   }
-  // The two pairs have different ranges: a bar at x 2500 gets XPos 0 but MRUFloatXPos 2500.
+  // The two pairs have different ranges: a bar floating at x 2500 gets XPos 0 but MRUFloatXPos 2500.
   // CreatePalette reads back the MRUFloat pair.
   WriteInt(section, "XPos", Clamped(at.x, -3, 2000));
   WriteInt(section, "YPos", Clamped(at.y, -3, 2000));
@@ -167,8 +187,7 @@
   WriteInt(section, "MRUDockRightPos", 0);
   WriteInt(section, "MRUDockBottomPos", 0);
   WriteInt(section, "MRUFloatStyle", int(CBRS_ALIGN_TOP));
-  WriteInt(section, "MRUFloatXPos", Clamped(at.x, 0, 10000));
-  WriteInt(section, "MRUFloatYPos", Clamped(at.y, 0, 10000));
+  WriteFloatPlace(section, floatAt);
   WriteInt(section, "Visible", 1);
 }
 
